The portable SHA-256 block compression writes its round out 32 times in the source: sixteen for the words loaded from the block and sixteen for the extended schedule. That suits speed, but a build that cares more about code size has no way to ask for less, even where this function is only a fallback.

Please add a build setting, `ZSHA256_COMPACT`, that selects a smaller form when set to 1. Leaving it unset, or setting it to 0, must keep today's form. Any other number should stop the build. The resulting state must be the same in both forms.

The compression loop runs 64 rounds per block as passes of sixteen. `ZSHA_PASS` is a written-out list of `ZSHA_ROUND` uses, and it is expanded twice: once with `ZSHA_LOAD` for the words read from the block, and once with `ZSHA_NEXT` inside the loop where `j` goes from 16 to 48. The source therefore hands the compiler 32 copies of the round, each with its own `Sigma0`, `Sigma1` and word computation. Nothing in these lines lets a build choose otherwise.

The expansion is a sensible default, because renaming the variables avoids moving them. It is less attractive where size matters. `ZSha256::CompressBlocks` takes the SHA extensions when `ZCpu::HasShaNi` reports them, so on such machines the portable function is probably just a fallback that still occupies its full size. A small target without those extensions may also prefer fewer instructions to more speed.

I make this a preprocessor setting and not a runtime choice. A runtime flag would have to keep both forms in the binary, which defeats the purpose, and it would need a new parameter or member in `ZSha256`. With `ZSHA256_COMPACT` the signature stays as it is and callers need no change. The setting defaults to 0 through `#ifndef`, so a build that says nothing takes the existing branch, with the existing macro list and the existing driver loop.

The compact form should not restate the round formula, since two versions of that formula could drift apart. I keep `ZSHA_ROUND`, `ZSHA_LOAD` and `ZSHA_NEXT` shared and give only `ZSHA_PASS` a second definition. That definition is a loop over `i` from 0 to 15 with a single use of `ZSHA_ROUND`. Because the arguments of that one use are fixed, the variables have to move after each round, where the full form shifts the argument list instead.

The move has to match the renaming exactly. `ZSHA_ROUND` adds `t1` to its `d` argument and leaves the new value in its `h` argument, which is `hh` here. Suppose `a` to `hh` hold 1 to 8 before a round, and call the value left in `hh` n. Afterwards `d` is 4 + t1 and `hh` is n. In the present form the next round takes its arguments shifted by one place, so it sees n, 1, 2, 3, 4 + t1, 5, 6, 7. In the compact form the moves put the same eight values into `a` to `hh`, and the next round reads them under fixed names. I save `hh` in `next` before overwriting it; otherwise n would be lost when `g` moves into `hh`.

Using the compact pass twice, once for loading and once for extending, would still leave two copies of the round. I would rather have one, so a small `ZSHA_WORD` macro picks the source: `ZSHA_LOAD` when `j` is 0 and `ZSHA_NEXT` otherwise. The price is a comparison in each round, which is acceptable in a form chosen for size. The conditional operator evaluates only the selected side, so each round assigns its schedule word once, and `ZSHA_ROUND` uses its `W` argument once. A loop around eight renamed rounds would also work, because the shift repeats every eight rounds, and it would need no moves. It would keep eight copies of the round, however, so it is a weaker answer to a request for small code.

The schedule is updated in place, so order matters as much as the formula does. In round 18, `j` is 16 and `i` is 2. Both forms then add `Small1(w[0])`, `w[11]` and `Small0(w[3])` to `w[2]`, and `w[0]` must already hold the word made in round 16. The compact loop raises `i` one step at a time within a pass and raises `j` by 16 between passes, so that requirement is met. The index into `kZSha256K` is still `j + (i)`, which gives 18 here as well.

The accepted values need to be strict enough to catch a mistake. If the setting is absent or 0 the build gets the full form, and 1 gives the compact one. A value such as 2 reaches `#error`, because silently treating it as 1 would suggest a further level that does not exist. A count of 0 is unaffected by the choice, since the block loop is not entered in either form.

Two comments need attention. The one above the round macro says that variables are renamed instead of moved, which is no longer true of both forms, so it has to describe each. The opening comment should mention the setting, because someone looking for a smaller build will probably start reading there. I also want the comment to be honest about the limit: an optimiser set for speed may unroll the compact loop again, so the setting promises one copy in the source and not a particular binary size.

A test should build the function with each setting and compare the resulting states for the same blocks and starting state. One block covers the loaded pass and the three extending passes, and a run of two or more blocks confirms that the variables end each block in the right places to be added back into `h`. Known SHA-256 digests should be checked under both settings too, because a comparison alone would miss an error in the shared round.

@@ -3,12 +3,26 @@
  * The big-endian state is loaded into host words once, carried from block to block in h, and
  * stored back after the last one. Each block takes 64 rounds, done as four passes over a 16-word
  * schedule that is overwritten as it goes.
+ *
+ * The build option ZSHA256_COMPACT picks how those passes are written: rounds listed in full by
+ * default, or one round in a loop for a smaller function. The resulting state is the same.
  */
 #include "ZSha256.h"
 #include "ZSha256Constants.h"
 
 #include "ZSecureZero.h"
 #include "ZShaBytes.h"
+
+// 0, the default, lists the sixteen rounds of a pass in full, once for the loaded words and once
+// for the extended ones, which makes 32 copies of the round. 1 keeps a single copy in a loop, for
+// builds where code size counts for more than speed. An optimiser set for speed may unroll that
+// loop again, so combine 1 with optimisation for size.
+#ifndef ZSHA256_COMPACT
+#define ZSHA256_COMPACT 0
+#endif
+#if ZSHA256_COMPACT != 0 && ZSHA256_COMPACT != 1
+#error "ZSHA256_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -40,15 +54,27 @@
         h[i] = ZLoadBe32(state + 4 * i);
     for (; count > 0; --count, blocks += 64) {
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        // Sixteen rounds per pass with the variables renamed instead of
-        // moved; the first pass loads the words, the later ones extend the
-        // schedule in place.
+        // Sixteen rounds per pass; the first pass loads the words, the later
+        // ones extend the schedule in place. Between rounds the full form
+        // renames the variables, while the compact form moves them.
 #define ZSHA_ROUND(a, b, c, d, e, f, g, h, i, W)                                                   \
     do {                                                                                           \
         uint32_t t1 = h + Sigma1(e) + (g ^ (e & (f ^ g))) + kZSha256K[j + (i)] + (W);              \
         d += t1;                                                                                   \
         h = t1 + Sigma0(a) + ((a & b) | (c & (a | b)));                                            \
     } while (0)
+#if ZSHA256_COMPACT
+// The arguments stay fixed, so the values move one place after each round instead: the new h, left
+// in hh, goes to a, and every other value goes to the next name. The following round then finds
+// each value in its role, and so does the next pass.
+#define ZSHA_PASS(W)                                                                               \
+    for (int i = 0; i < 16; ++i) {                                                                 \
+        ZSHA_ROUND(a, b, c, d, e, f, g, hh, i, W(i));                                              \
+        uint32_t next = hh;                                                                        \
+        hh = g, g = f, f = e, e = d;                                                               \
+        d = c, c = b, b = a, a = next;                                                             \
+    }
+#else
 // Each line shifts the arguments by one place, so the variable that just received the new h acts
 // as a in the next round. The shift repeats every eight rounds, so after sixteen each name is back
 // in its own role and the next pass can start from the same list.
@@ -69,17 +95,28 @@
     ZSHA_ROUND(d, e, f, g, hh, a, b, c, 13, W(13));                                                \
     ZSHA_ROUND(c, d, e, f, g, hh, a, b, 14, W(14));                                                \
     ZSHA_ROUND(b, c, d, e, f, g, hh, a, 15, W(15))
+#endif
 #define ZSHA_LOAD(i) (w[i] = ZLoadBe32(blocks + 4 * (i)))
 // w[i] still holds the word from 16 rounds back, so += supplies that term; offsets 14, 9 and 1
 // reach the words 2, 7 and 15 back. In round 18 (i = 2), (2 + 14) & 15 is 0, the word made in
 // round 16, so i must rise in order.
 #define ZSHA_NEXT(i)                                                                               \
     (w[i] += Small1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + Small0(w[((i) + 1) & 15]))
+#if ZSHA256_COMPACT
+// A separate loading pass would be a second copy of the round, so the one pass picks the source of
+// its words by j. Only the chosen side is evaluated.
+#define ZSHA_WORD(i) (j == 0 ? ZSHA_LOAD(i) : ZSHA_NEXT(i))
+        for (int j = 0; j < 64; j += 16) {
+            ZSHA_PASS(ZSHA_WORD);
+        }
+#undef ZSHA_WORD
+#else
         int j = 0;
         ZSHA_PASS(ZSHA_LOAD);
         for (j = 16; j < 64; j += 16) {
             ZSHA_PASS(ZSHA_NEXT);
         }
+#endif
 #undef ZSHA_NEXT
 #undef ZSHA_LOAD
 #undef ZSHA_PASS
